The host services test passes, or crashes, in places where it ought to report a failure. If the mapping of the non-empty file fails, the test reads through a null pointer. A missing output target looks the same as an empty file. The test data is one repeated byte, so misplaced blocks go unseen. A temporary left by an output to old.bin is cleaned up before the folder is listed, and old.bin's bytes are not checked after a discarded output. Please make the test report these faults, without loosening any existing check.

The test describes in its comments what the mapping and output services promise, but several of its checks cannot fail when the promise is broken, and one can crash instead of failing. I treat these as one bug, because the observation is too weak for the claim next to it each time. The services themselves stay as they are. The only thing at fault is what the test looks at and when.

The crash is in the mapping loop. The byte comparison is guarded by `c.size`, which is the expected size from the table and not the size of the view that was obtained. `EXPECT_EQ` on the size records a failure and carries on. If the non-empty file fails to open, `file.data()` is null, and `std::memcmp` is still asked to read `content.size()` bytes from it. A view shorter than expected has a similar problem, because the comparison reads past its end.

I want the guard to be a fatal assertion on the actual view, placed just before `memcmp`. Adding `file.data()` to the `if` would also avoid the crash, but the comparison would then be skipped silently and the reader would have to work out why. `ASSERT_TRUE` on a non-null pointer and `ASSERT_EQ` on the size stop the test with the case's name. The output part already uses fatal assertions where later steps depend on an earlier one, so this matches the file's style.

The same loop says that moving carries the view across so that only one object releases the mapping. Today it checks that the source's pointer is null, but it neither looks at the source's size nor compares the destination's pointer with the one held before the move. I take `opened.data()` before the move and expect `file.data()` to equal it, and I expect the source to report size 0. The inline move constructor of `MappedFile` exchanges each member with null or zero, so these expectations follow directly from it. They also hold for a null view, so they need no condition.

The next weakness is the data. `content` is 70000 bytes of 0x5A, so the comparison depends only on the length and on that one value. If the block starting at offset 4096 appeared at offset 0, both blocks would be all 0x5A and `memcmp` would return 0. A writer that repeated one buffer and dropped another of equal length would pass in the same way.

I make each byte its index modulo 251. The period is an odd prime, so no power-of-two page or buffer size is a multiple of it. With that data, byte 0 is 0 and byte 4096 is 80, so the swapped block is caught at its first byte. The length stays 70000, so the size in the table and the number of bytes written do not change. Random bytes would work too, but they would need a seed and would make a failure harder to read. An immediately invoked lambda lets `content` remain const.

In the output loop, `readIfFile` returns empty bytes both for a name that does not exist and for an empty regular file. That makes the check before the commit weak for a new name. Suppose `open` created an empty file at the target and filled it only at commit. `before` is empty, `folder.read(c.name)` is also empty, and the check labelled "nothing shows before the commit" passes although something does show. The check after a refused open has the same blind spot, for example if a refusal created an empty file.

I replace the bytes alone with a pair: the file type from `std::filesystem::status`, and the bytes when the type is regular. For the missing new name, the pair before is `not_found` with no bytes. After the faulty open it would be `regular` with no bytes, and the two compare unequal. For old.bin holding 1, 2, 3 the pair is `regular` with those three bytes, so the existing comparison of contents is kept in full. A separate `exists` check would also work, but it would have to be repeated beside each comparison, and it would not tell a folder from a file.

A missing parent needs a little care, since the table includes "missing/x.bin". `status` reports `not_found` for such a path rather than throwing, so the helper is safe for that case. A folder gives the type `directory` with empty bytes, so a folder that was replaced by an empty file would now be noticed at the case where it happens.

The comment on `OutputFile::check` says that it creates nothing, yet the loop calls `open` straight after it and never looks in between. I compare the target's state and the folder's sorted names immediately after `check` returns. Both are needed: the state shows a change to the target itself, and the names show a stray file beside it. The comparison has to come before `open`, because the header describes a temporary placed beside the target while an output is being written, and that would legitimately change the names.

The final listing has a problem of timing. It runs after old.bin has been opened again, and the header says that such an open removes temporaries left beside the same target. If an earlier output to old.bin had left its temporary behind, that later open would probably remove it, and the listing would look clean. I therefore also list the folder before the stale file is written, when the outputs of the loop have gone out of scope and the late commit has been refused. At that point I expect six names: empty, the two names with ü, late.bin, old.bin and sub. Two listings and the comparison after `check` share the same code, so it belongs in one local lambda that sorts its result.

The discard block makes two claims that need direct checks. Its comment says old.bin must keep what was committed, but only names are compared afterwards. If the ten bytes of the discarded output replaced old.bin, the name would still be there and the test would pass. Reading old.bin and comparing it with `content` makes that a failure, since 10 bytes are not 70000. I read the similarly named file "old.bin.other.kvpack-part" as well and expect its single byte 1, because surviving means more than keeping its name.

The other claim is that opening old.bin removes the stale temporary. At present it is judged only after `discarded` has been destroyed, so a removal done by the discard would be credited to the open. I check that the stale name is gone while the output is still open, before anything is written. The header promises removal when the next output opens, so the expectation rests on the stated contract and not on a guess about one system's implementation.

What the test has to pin down is therefore the point at which each promise holds: after the move, after `check`, before the commit, before the next open, and after the discard. The existing expectations about sizes, problem texts and final names keep their values. All of this stays inside the one test body and uses the standard library, the test framework, and the folder helper and host services that the test already works with, so no other file has to change.

@@ -14,7 +14,14 @@
     // The folder name holds a space and non-ASCII characters, so every path built from it must
     // come through the UTF-8 handling of open, check and commit.
     test_support::TempFolder folder(u8" \u00e9\u4e2d");
-    const test_support::Bytes content(70000, 0x5A);
+    // Each byte follows from its position, and no power-of-two page or buffer size is a multiple
+    // of the period, so a block that is repeated or out of place shows in a comparison.
+    const test_support::Bytes content = [] {
+        test_support::Bytes bytes(70000);
+        for (size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<uint8_t>(i % 251);
+        return bytes;
+    }();
     folder.write(u8"file \u00fc.bin", content);
     // An empty file is expected to open with size 0 and an empty problem, not to be refused.
     folder.write("empty", {});
@@ -39,20 +46,40 @@
         std::string problem;
         EXPECT_EQ(opened.open(folder.utf8(c.name), problem), c.opens) << c.name;
         EXPECT_EQ(problem, c.problem) << c.name;
-        // Moving must carry the size and bytes across while the source reports a null view, so
-        // only one object releases the mapping.
+        // Moving must carry the size and the view itself across while the source reports a null
+        // view of size 0, so only one object releases the mapping.
+        const uint8_t* const view = opened.data();
         const platform::MappedFile file(std::move(opened)); // the view moves with its owner
-        EXPECT_EQ(opened.data(), nullptr);
+        EXPECT_EQ(opened.data(), nullptr) << c.name;
+        EXPECT_EQ(opened.size(), 0u) << c.name;
+        EXPECT_EQ(file.data(), view) << c.name;
         EXPECT_EQ(file.size(), c.size) << c.name;
-        // The byte comparison runs only for the non-empty file; for the others only the size is
-        // checked.
+        // The byte comparison runs only for the non-empty file. It reads content.size() bytes, so
+        // a view that is absent or of another size must end the test before it.
         if (c.size) {
-            EXPECT_EQ(std::memcmp(file.data(), content.data(), content.size()), 0);
+            ASSERT_TRUE(file.data() != nullptr) << c.name;
+            ASSERT_EQ(file.size(), content.size()) << c.name;
+            EXPECT_EQ(std::memcmp(file.data(), content.data(), content.size()), 0) << c.name;
         }
     }
 
     // Outputs: whole files put in place, nothing else replaced.
     folder.write("old.bin", {1, 2, 3});
+    // What stands at a name: its type, and its bytes if it is a regular file. The type tells a
+    // missing name from an empty file, which both read as empty bytes.
+    const auto stateOf = [&](const char* name) {
+        const auto type = std::filesystem::status(folder.file(name)).type();
+        return std::make_pair(type, type == std::filesystem::file_type::regular ? folder.read(name)
+                                                                               : test_support::Bytes{});
+    };
+    // The names in the folder; sorting removes any dependence on the iterator's order.
+    const auto namesInside = [&] {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+            names.push_back(entry.path().filename().u8string());
+        std::sort(names.begin(), names.end());
+        return names;
+    };
     struct Output {
         const char* name;
         platform::Existing existing;
@@ -66,19 +93,16 @@
         {"missing/x.bin", platform::Existing::replace, "its folder does not exist"},
     };
     for (const Output& c : outputs) {
-        // Missing names and folders read as empty bytes, so the unchanged-target check below works
-        // for every case.
-        const auto readIfFile = [&](const char* name) {
-            return std::filesystem::is_regular_file(folder.file(name)) ? folder.read(name)
-                                                                       : test_support::Bytes{};
-        };
-        const auto before = readIfFile(c.name);
+        const auto before = stateOf(c.name);
+        const auto namesBefore = namesInside();
         platform::OutputFile out;
         std::string problem;
         std::string checked;
         // check gets the same name and mode as open, to confirm that it gives open's answer
-        // without creating anything.
+        // without creating anything; that shows only before open makes its temporary.
         const bool writable = platform::OutputFile::check(folder.utf8(c.name), c.existing, checked);
+        EXPECT_EQ(stateOf(c.name), before) << c.name << ": changed by check";
+        EXPECT_EQ(namesInside(), namesBefore) << c.name << ": changed by check";
         const bool opened = out.open(folder.utf8(c.name), c.existing, problem);
         if (std::string(c.name).find('/') == std::string::npos) { // a missing folder shows at creation
             EXPECT_EQ(writable, opened) << c.name << ": " << checked;
@@ -88,14 +112,14 @@
         if (*c.problem != 0) {
             EXPECT_FALSE(opened) << c.name;
             EXPECT_EQ(problem, c.problem) << c.name;
-            EXPECT_EQ(readIfFile(c.name), before) << c.name;
+            EXPECT_EQ(stateOf(c.name), before) << c.name;
             continue;
         }
         ASSERT_TRUE(opened) << c.name << ": " << problem;
         ASSERT_TRUE(out.write(content.data(), content.size(), problem)) << problem;
         // Until commit the written bytes sit elsewhere: the target still holds what it held
-        // before, which is nothing for a new name.
-        EXPECT_EQ(folder.read(c.name), before) << "nothing shows before the commit";
+        // before, and a new name does not exist yet, not even as an empty file.
+        EXPECT_EQ(stateOf(c.name), before) << c.name << ": nothing shows before the commit";
         ASSERT_TRUE(out.commit(problem)) << problem;
         EXPECT_EQ(folder.read(c.name), content) << c.name;
     }
@@ -114,6 +138,11 @@
     EXPECT_EQ(problem, "already exists");
     EXPECT_EQ(folder.read("late.bin"), test_support::Bytes{7});
 
+    // No temporary is left so far. This has to be seen before old.bin is opened again, because
+    // that open clears old temporaries and would hide one that the loop above left.
+    EXPECT_EQ(namesInside(), (std::vector<std::string>{"empty", u8"file \u00fc.bin", "late.bin",
+                                                       u8"new \u00fc.bin", "old.bin", "sub"}));
+
     // Discarded output leaves nothing; a stale temporary of the same target goes, other files stay.
     const std::string stale = platform::OutputFile::temporaryName("old.bin", "0123456789abcdef");
     // A file under old.bin's temporary name is placed as if an earlier writer left it; opening
@@ -126,16 +155,17 @@
         // the loop above committed.
         platform::OutputFile discarded;
         ASSERT_TRUE(discarded.open(folder.utf8("old.bin"), platform::Existing::replace, problem)) << problem;
-        ASSERT_TRUE(discarded.write(content.data(), 10, problem));
+        // The open itself removes the stale temporary, not the discard that follows.
+        EXPECT_FALSE(std::filesystem::exists(folder.file(stale))) << stale;
+        ASSERT_TRUE(discarded.write(content.data(), 10, problem)) << problem;
     }
-    // The listing shows that neither the old temporary nor the discarded one remains; sorting
-    // removes any dependence on the iterator's order.
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
-        names.push_back(entry.path().filename().u8string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"empty", u8"file \u00fc.bin", "late.bin", u8"new \u00fc.bin",
-                                               "old.bin", "old.bin.other.kvpack-part", "sub"}));
+    // Names alone would not show a target overwritten by the ten discarded bytes.
+    EXPECT_EQ(folder.read("old.bin"), content) << "a discarded output leaves its target alone";
+    EXPECT_EQ(folder.read("old.bin.other.kvpack-part"), test_support::Bytes{1});
+    // The listing shows that neither the old temporary nor the discarded one remains.
+    EXPECT_EQ(namesInside(),
+              (std::vector<std::string>{"empty", u8"file \u00fc.bin", "late.bin", u8"new \u00fc.bin",
+                                        "old.bin", "old.bin.other.kvpack-part", "sub"}));
 
     // File names and joins.
     EXPECT_EQ(platform::fileNameOf("a/b/c.txt"), "c.txt");
